When a card flies across a frame whose device pixel ratio is fractional, such as 1.25 or 1.5, the background is not put back reliably. The picture behind the card can return shifted by one device pixel, and a thin strip of the card can stay at an edge. After a flight, the frame must hold exactly the pixels it had before, at fractional ratios as well as whole ones. This matters because the table keeps using that frame afterwards. Positions, pauses and the rectangles given to the presenter must stay as they are.

A flight promises that the frame is clean again once the card has arrived. The erasing is done by copyRect, which takes a rectangle in logical pixels, clips it to logicalRect(source), and draws that part of the clean copy back with QPainter in Source mode. The drawing position is r.topLeft() in logical pixels, while the part of the source is deviceRect(r, source.devicePixelRatio()), which is a QRect and therefore has whole device pixels only.

At a whole ratio these two descriptions agree. At ratio 1, logical x = 100 is device pixel 100, and at ratio 2 it is device pixel 200, so the target and the source start at the same pixel. At a fractional ratio they can disagree, because the painter on the target scales r.topLeft() to a fractional device position, while the source rectangle has already been forced to a whole one.

Take ratio 1.25 and a card at logical x = 3. The target starts at device position 3.75, and the source starts at either 3 or 4, depending on how deviceRect rounds. If it starts at 3, the centre of target pixel 4 lies 0.75 into the patch and reads source position 3.75, which is pixel 3. The background therefore comes back one pixel to the side.

Rounding to the nearest pixel does not rescue this. It happens to work for x = 3, but logical x = 2 is device position 2.5, and rounding that up gives a source start of 3. The centre of target pixel 3 then lies 1.0 into the patch and reads source pixel 4. Since a flight moves one logical pixel a step, it passes through many such positions, so some of them go wrong whichever rounding is in use. On a plain background nobody would notice, but on a textured one or across another card the shift is visible.

There is a second, related weakness in the size. The erased rectangle uses logicalRect(sprite).size(), which is a whole number of logical pixels. A sprite 89 device pixels wide at ratio 1.25 is 71.2 logical pixels wide, so that size cannot be exact. If it becomes 71, the erased area ends before the sprite does, and a column of the card can be left behind. The same holds for the height.

I want the restoring to happen entirely in device pixels, because that is the only unit in which "the pixels it had before" is exact. The clean copy comes from frame.copy(), so it has the same size and format as the frame, and pixel (x, y) of one belongs at pixel (x, y) of the other. Once the area is a whole-pixel rectangle used for both the position and the source, no rounding can separate the two.

The area itself has to come from where the sprite is really drawn. coveredPixels multiplies the logical point by the frame's ratio, scales the sprite's stored size by the frame's ratio over the sprite's own, and rounds the result outwards with toAlignedRect. For the 89-pixel sprite at x = 3 and ratio 1.25, the span is 3.75 to 92.75, which gives pixels 3 to 92. Each of them receives its own value from the clean copy. Rounding outwards is safe, because an extra restored pixel only gets the value it should have anyway.

To copy without the ratio getting in the way, restorePixels wraps the bits of both images in QImage views, which have a device pixel ratio of 1. The painter then works on one unit per stored pixel, and CompositionMode_Source still replaces alpha instead of blending. I considered setting the ratio of the frame to 1 and back around each copy, but that puts the caller's image into a temporary state for no benefit. Copying scanlines by hand would also work, but it would need its own arithmetic for the pixel depth.

A tempting smaller remedy is to keep copyRect and enlarge its rectangle by a pixel or two. That would probably remove the leftover strip, but it would spread the shifted background over a larger area, because the mismatch between the fractional target and the whole source start remains. Redrawing the whole clean image at every step would avoid the rectangle arithmetic, but it gives up the idea of touching only the changed area.

The lambda drawAt now has to remember two things about the last place. The variable current stays the logical rectangle, because the presenter is given old.united(current) with a margin of 2 logical pixels. The new variable covered holds the device pixels to restore. The presenter's rectangle does not need to change: the part of the sprite beyond the whole logical size is less than one logical pixel, so the margin of 2 contains it.

The edges of the frame need no special treatment. A card that starts partly outside gives an area with negative coordinates or one that runs past the far side, and the intersection with source.rect() cuts it to stored pixels. If nothing overlaps, the function returns before it creates a view. This clipping is also more exact than clipping to logicalRect(source), since a frame whose pixel size is not a multiple of its ratio has no whole logical size either.

For callers at ratio 1 the result is the same as today. A 71-pixel sprite at x = 100 gives pixels 100 to 170 under both calculations, and both copy them one to one. The signature of fly stays as it is, so the table view and the benchmark call it exactly as before. Each restore now creates two small QImage headers over existing memory, which copies no pixels by itself.

A test should fill a frame at ratio 1.25 with a pattern in which neighbouring pixels differ, fly a sprite with an odd pixel size across it, and compare the frame with a copy taken before the flight. A plain fill would hide the shift, so the pattern matters. The same check at 1.5 covers positions that fall on half pixels, and runs at 1 and 2 pin the whole ratios. Comparing the pixels outside each presented rectangle during the flight would also confirm that the margin of 2 is enough.

@@ -4,10 +4,15 @@
  * gets its positions from path() and asks pauseAfterStep() for the wait after each step. The step
  * counter behind those waits is shared by every flight in the process, so the pauses of one flight
  * depend on how many steps came before it.
+ *
+ * Positions and the presenter's rectangles are in logical pixels. The places the sprite has left
+ * are restored in device pixels, so a frame with a fractional device pixel ratio also gets back
+ * exactly the pixels it had.
  */
 #include "table/card_flight.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QThread>
 #include <cstdlib>
 
@@ -22,20 +27,41 @@
 // flights.
 long long g_steps = 0;
 
-// `rect` in logical pixels; the pictures may carry a device pixel ratio.
-void copyRect(QImage& target, const QImage& source, const QRect& rect)
+// The device pixels of `frame` that `sprite` can touch when it is drawn at the logical point `at`.
+// With a fractional device pixel ratio the edges fall between pixels, so the rectangle is rounded
+// outwards. For example, at ratio 1.25 a sprite 89 pixels wide drawn at x = 3 spans 3.75 to 92.75,
+// which gives the pixels 3 to 92.
+QRect coveredPixels(const QImage& frame, const QImage& sprite, QPoint at)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    // The sprite may carry another ratio than the frame.
+    const qreal scale = ratio / sprite.devicePixelRatio();
+    const QRectF place(at.x() * ratio, at.y() * ratio, sprite.width() * scale,
+                       sprite.height() * scale);
+    return place.toAlignedRect();
+}
+
+// Puts the pixels of `source` inside `area` back into `target`. Both pictures have the same size
+// and format; `area` is in device pixels, whatever ratio the pictures carry.
+void restorePixels(QImage& target, const QImage& source, const QRect& area)
 {
     // Clipping to the source keeps the copy inside the clean frame; if they do not overlap,
     // nothing is drawn.
-    const QRect r = rect.intersected(logicalRect(source));
+    const QRect r = area.intersected(source.rect());
     if (r.isEmpty()) {
         return;
     }
-    QPainter p(&target);
+    // Views of the same memory with a device pixel ratio of 1. The painter then counts stored
+    // pixels, and each one returns to its own place without any scaling or rounding.
+    QImage targetPixels(target.bits(), target.width(), target.height(), target.bytesPerLine(),
+                        target.format());
+    const QImage sourcePixels(source.constBits(), source.width(), source.height(),
+                              source.bytesPerLine(), source.format());
+    QPainter p(&targetPixels);
     // Source mode replaces the target's pixels, alpha included, instead of blending them over the
     // sprite.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), source, deviceRect(r, source.devicePixelRatio()));
+    p.drawImage(r.topLeft(), sourcePixels, r);
 }
 
 }  // namespace
@@ -91,15 +117,21 @@
     // The copy is taken before the first draw, so restoring a place never brings back the sprite.
     const QImage clean = frame.copy();
     const QSize size = logicalRect(sprite).size();
+    // The sprite's place twice: in logical pixels for the presenter, and in the frame's device
+    // pixels for restoring what was under it.
     QRect current(from, size);
+    QRect covered = coveredPixels(frame, sprite, from);
     auto drawAt = [&](QPoint at) {
         const QRect old = current;
-        copyRect(frame, clean, old);
+        restorePixels(frame, clean, covered);
         current = QRect(at, size);
+        covered = coveredPixels(frame, sprite, at);
         {
             QPainter p(&frame);
             p.drawImage(at, sprite);
         }
+        // `size` is in whole logical pixels; the margin also contains the fraction of a pixel by
+        // which the sprite may reach beyond it.
         present(old.united(current).adjusted(-2, -2, 2, 2));
     };
     m_flying = true;
@@ -118,7 +150,7 @@
         }
     }
     // Erases the sprite where it landed, leaving the frame as it was before the flight.
-    copyRect(frame, clean, current);
+    restorePixels(frame, clean, covered);
     present(current.adjusted(-2, -2, 2, 2));
     m_flying = false;
 }
